Opening a database file handles two failures badly. If memory runs out after the file has been opened and locked, the descriptor is never closed. The lock then stays with the process, and later opens of that file report it as held elsewhere. Such an open should close the descriptor and return the engine's out-of-memory error. Also, open_path() accepts a path that names a FIFO or a device, so the failure only comes from some later operation with an unhelpful message. It should refuse such a path with kind InvalidInput and say what the path names.

lock_and_register() takes ownership of fd, locks it and builds the FileBackend. The Held and Error branches of the switch each close fd by hand before returning. The step after them has no such care: new FileBackend(locked, fd) can throw std::bad_alloc, and at that point no object owns the descriptor. The exception leaves the function and the number is lost.

The lost descriptor matters because of the lock. Suppose fd is 7 and flock() succeeds, so locked is true, and then the allocation throws. Descriptor 7 stays open with LOCK_EX on its file description. When the program has memory again and opens the same path, it gets a new description, flock() fails with EWOULDBLOCK, and the caller is told the lock is held. The holder is the process itself, and it has nothing left with which to let go. With the new code the same sequence closes 7, which drops the lock when nothing else shares the description, so the next open can succeed.

One more hand-written close after the allocation would cover this case, but it would be the third copy of the same line. I prefer a small owner, PendingDescriptor, whose destructor closes the descriptor unless release() has handed it on. The two branches then shrink to plain returns. The destructor keeps the fd >= 0 test, because the tests call create(-1) and no close should be attempted for that number.

The allocation becomes new (std::nothrow), and a null result turns into EngineError::out_of_memory(sizeof(FileBackend)). The function already reports its failures as Result values, and this error is the one the module can report as Python's MemoryError. A caller does notice the difference: it now gets an error value where std::bad_alloc used to escape. Letting the exception go on and relying only on the destructor would fix the leak, but it would leave one failure of the open outside the return type.

The order of the handover matters. pending.release() comes after the null check and before open_backends_.add(), so at least one side owns the descriptor at each moment, and only the backend does once it is registered. add() only links pointers and probably cannot fail. Allocating the backend before taking the lock is not a good way out, because its destructor probably takes the registry's mutex, which is already held here; a failed flock() would then deadlock while destroying the object.

The second weakness is in open_path(). It passes any descriptor that open() returns straight to lock_and_register(). On Linux, opening a FIFO with O_RDWR succeeds without waiting, and flock() works on it, so the caller receives a backend that looks sound. The first positioned read then fails with ESPIPE, whose text is "Illegal seek". A character device such as /dev/null opens just as well, and ftruncate() on it fails with EINVAL. Neither text tells a user that the path was wrong, and the module passes the user's path to open_path() directly.

So open_path() asks fstat() about the descriptor it has just opened and refuses anything that is not S_ISREG. For a FIFO at /tmp/pipe, the present code returns a backend; the new code returns InvalidInput with the text "The path names a FIFO, not a regular file." Asking the descriptor rather than calling stat() on the path beforehand avoids a gap in which the path could come to name something else. It also follows symbolic links as open() did, so a link to a regular file still opens. A directory never gets this far, since open() with O_RDWR already fails with EISDIR.

I put the check in open_path() and not in lock_and_register(). The message speaks of a path, and a caller that hands over its own descriptor has none to correct. Such a caller may also have chosen an unusual descriptor on purpose, and the task does not ask to restrict that. The check runs before the lock, so a device is refused without a lock ever being taken on it.

Two details need care. An fstat() failure must report its own errno, and it does: the return expression reads errno before the destructor of pending runs, so close() cannot overwrite it. The registry guard is declared earlier than pending, which means the descriptor is closed while the registry is still locked. That keeps the rule in the comment that no fork() may hand a child a descriptor its handler does not know of.

A test should create a FIFO with mkfifo(), open it, and expect kind InvalidInput with the text that names a FIFO; /dev/null should give the character-device wording. A symbolic link to an ordinary file should still open. For the memory case, a test has to make that one allocation fail, probably with a replaced operator new, then expect out_of_memory() on the error and a successful open of the same path afterwards. The existing refusals for a held lock and for descriptor -1 should give the same errors as before.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "engine/base/internal_failure.h"
 #include "engine/base/process_locks.h"
@@ -57,6 +58,20 @@
   return IoError::with_message(IoErrorKind::InvalidInput, "File offset out of range.");
 }
 
+// The refusal of a path that opened as something other than a regular file.
+IoError not_a_regular_file(mode_t mode) {
+  const char* found = "a special file";
+  if (S_ISFIFO(mode)) {
+    found = "a FIFO";
+  } else if (S_ISCHR(mode)) {
+    found = "a character device";
+  } else if (S_ISBLK(mode)) {
+    found = "a block device";
+  }
+  return IoError::with_message(IoErrorKind::InvalidInput,
+                               std::string("The path names ") + found + ", not a regular file.");
+}
+
 // flock(), ftruncate() and fallocate() can be interrupted by a signal before they did
 // anything.
 template <class Call>
@@ -68,6 +83,23 @@
   return rc;
 }
 
+// A descriptor no backend owns yet. Closed on every way out of an open that fails, an
+// exception included, unless release() has handed it on.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) noexcept : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // So that the child of a fork() can find the descriptors it inherited. The fork()
@@ -105,20 +137,21 @@
 }
 
 Result<std::unique_ptr<FileBackend>, OpenError> FileBackend::lock_and_register(int fd) {
+  PendingDescriptor pending(fd);
   bool locked = retry_on_eintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
   if (!locked) {
     const int code = errno;
     switch (classify_lock_failure(code)) {
       case LockFailure::Unsupported: break;
-      case LockFailure::Held:
-        if (fd >= 0) ::close(fd);
-        return Err{OpenError::lock_held()};
-      case LockFailure::Error:
-        if (fd >= 0) ::close(fd);
-        return Err{OpenError(EngineError::io_failure(IoError::from_os(code)))};
-    }
-  }
-  std::unique_ptr<FileBackend> backend(new FileBackend(locked, fd));
+      case LockFailure::Held: return Err{OpenError::lock_held()};
+      case LockFailure::Error: return Err{OpenError(EngineError::io_failure(IoError::from_os(code)))};
+    }
+  }
+  // Without a backend to own it, the descriptor must not stay open: its lock would keep
+  // every later open of the file out for as long as the process lives.
+  std::unique_ptr<FileBackend> backend(new (std::nothrow) FileBackend(locked, fd));
+  if (backend == nullptr) return Err{OpenError(EngineError::out_of_memory(sizeof(FileBackend)))};
+  pending.release();
   open_backends_.add(backend.get());
   return backend;
 }
@@ -139,7 +172,13 @@
   const int fd =
       retry_on_eintr([&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return Err{OpenError(EngineError::io_failure(IoError::from_os(errno)))};
-  return lock_and_register(fd);
+  PendingDescriptor pending(fd);
+  // A FIFO or a device opens and locks like a file, but cannot be resized like one:
+  // refused here, before a later call fails with an error that does not tell why.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Err{OpenError(EngineError::io_failure(IoError::from_os(errno)))};
+  if (!S_ISREG(info.st_mode)) return Err{OpenError(EngineError::io_failure(not_a_regular_file(info.st_mode)))};
+  return lock_and_register(pending.release());
 }
 
 FileBackend::~FileBackend() noexcept {
